Three tests of the packet directory rest on what the next run does with what an earlier one left behind, but each stops after a single pass. A packet that arrives during a pass is left waiting, a packet that could not be opened keeps its name for a later try, and a crash record may name a packet that is already deleted. Please have the tests carry on into that next run and check the result in each of these situations. Otherwise mail could be stranded, or a stale record mishandled, while these tests still pass.

The tests for these situations check the state at the end of one pass and leave the rest to comments. The arrival test ends once Names("in") holds only 00000002.PKT. The test of the refused packet ends with the file still in place and a remark that a later run can try it again. The ordering test explains that a stop just before the last deletion leaves a record that the next run ignores, but nothing produces that stop.

The gap matters because the first pass only does half of the job. Leaving a packet alone is right only if the next run tosses it. Deleting the crash record last is right only if a leftover record does no harm. A defect in which the second run skips the waiting packet, or chokes on the stale record, would not fail any of these three tests.

The arrival test cannot simply be given a second TossRun. ArrivingRouter creates an empty file, and its own comment says that such a packet is erased as zero length. A second pass would therefore empty the directory without routing anything, which shows little about mail. The router needs to put real contents into the file, so I give it a string of bytes to write between CreateFile and CloseFile. WriteBytes takes a span of unsigned bytes, so the string's data needs a cast.

With contents in place, the first pass over "one\r" must still report one finished packet and leave 00000002.PKT behind. The check gets a little sharper: if the pass did pick up the newcomer, "two\r" would appear among the routed texts and finished would be 2. After a second run with the same router, routed should be "one\r" followed by "two\r", finished should be 2, and the directory should be empty. Because arrival is cleared after its first use, the second FinishPacket creates nothing more.

For the refused packet, LockedFileSystem currently refuses every name ending in .PKT for its whole life. I want the same object to stop refusing between two runs, so a public flag that starts as true is enough. Passing the plain file system to the second run would also work, but the flag states the situation directly: the same system, with the packet no longer locked. While the flag is true the condition behaves as it does today, so the first pass still gives the access-denied report.

The example there is a single packet with "one\r". After the first pass the router should have received nothing, which the test does not check today. I add that check, because otherwise a text routed too early could be mistaken for the result of the second pass. Once the lock is lifted, the second run should route exactly "one\r", finish one packet and remove the file.

The crash record case needs a stop at a precise point. The ordering test already fixes the sequence of forces and deletions for a packet with two messages: "delete Varno.CRF", "force", "delete 00000001.PKT", "delete Varno.CRF". The process therefore has to die at the fourth of these calls. KillingFileSystem can also stop a run, but it counts writes and creates as well, so its number would depend on how many writes the toss happens to make. OrderFileSystem sees only the two kinds of call that matter here, so I let it throw ProcessKilled at a chosen position in its own log.

The throw has to come after the call is noted and before it is passed to base_. That way the log shows which call was interrupted, while the file on disk is untouched. Both overrides go through one small helper, so they cannot count differently. Position 0 means that the process never dies. The log holds at least one entry whenever the helper compares its size, so the default can never match, and the existing ordering test keeps its four entries.

The new test first proves that it has reached the intended state. ProcessKilled is thrown, the last entry is "delete Varno.CRF", both texts are routed, the packet is gone and quarn/Varno.CRF is still there. If the sequence ever changes, these checks fail with a clear reason. I use ASSERT_THROW because the later checks mean nothing if the run was not stopped. The next run then uses the ordinary file system and a router of its own, so that "one\r" and "two\r" from the first run cannot hide a repeat.

For that next run I expect no routed text, an empty inbound directory and no crash record. This follows from what PacketDirectory.h promises for ResumePacket, namely that a packet gone drops the record. The empty directory also rules out a stray BadPkt.000. I leave log lines out of the new checks, because the wording for a dropped record is not something these tests establish. The program itself needs no change; only the doubles and the tests do.

@@ -255,13 +255,18 @@
   // Full path of the packet to create; empty means none. It is cleared after use, so a later
   // packet does not create the file again.
   std::string arrival;
+  // What the new packet holds.
+  std::string arrivalBytes;
   void FinishPacket(RunContext& ctx) override {
     RecordingRouter::FinishPacket(ctx);
     if (!arrival.empty()) {
-      // The new file is empty. A pass that did pick it up would erase it as zero length, and the
-      // test would find the directory empty.
+      // The file is complete before the pass goes on. A pass that did pick it up would route its
+      // messages and delete it, and the test would see both.
+      const std::span<const std::uint8_t> bytes(
+          reinterpret_cast<const std::uint8_t*>(arrivalBytes.data()), arrivalBytes.size());
       FileHandle handle = kNoFile;
       ctx.files().CreateFile(arrival, handle);
+      ctx.files().WriteBytes(handle, bytes);
       ctx.files().CloseFile(handle);
       arrival.clear();
     }
@@ -272,9 +277,17 @@
   WriteFile("in/00000001.PKT", PacketBytes({"one\r"}));
   ArrivingRouter router;
   router.arrival = in + "00000002.PKT";
+  router.arrivalBytes = PacketBytes({"two\r"});
   TossRun(files, router);
   EXPECT_EQ(1, router.finished);
+  EXPECT_EQ(std::vector<std::string>{"one\r"}, router.routed);
   EXPECT_EQ(std::vector<std::string>{"00000002.PKT"}, Names("in"));
+
+  // The next run finds it in its own listing.
+  TossRun(files, router);
+  EXPECT_EQ(2, router.finished);
+  EXPECT_EQ((std::vector<std::string>{"one\r", "two\r"}), router.routed);
+  EXPECT_TRUE(Names("in").empty());
 }
 
 // Logs forcing and deleting, to check their order.
@@ -284,15 +297,24 @@
   // Calls are noted in the order they are made, before they are passed on, so a call that fails is
   // listed too.
   std::vector<std::string> log;
+  // The process "dies" at the call with this position in the log, counted from 1: the call is
+  // noted but not passed on. 0 never dies.
+  std::size_t dieAt = 0;
   IoResult ForceWrittenFiles() override {
-    log.push_back("force");
+    Note("force");
     return base_.ForceWrittenFiles();
   }
   IoResult DeleteFile(const std::string& path) override {
     // Keeps the part behind the last slash. Without a slash, npos + 1 wraps to 0 and the whole
     // path is kept.
-    log.push_back("delete " + path.substr(path.find_last_of('/') + 1));
+    Note("delete " + path.substr(path.find_last_of('/') + 1));
     return base_.DeleteFile(path);
+  }
+
+ private:
+  void Note(const std::string& call) {
+    log.push_back(call);
+    if (log.size() == dieAt) throw ProcessKilled{};
   }
 };
 
@@ -310,14 +332,35 @@
   EXPECT_EQ(1, router.finished);
 }
 
-// Refuses to open packets.
+TEST_F(PacketDirectoryTest, ARecordOfADeletedPacketIsDroppedByTheNextRun) {
+  WriteFile("in/00000001.PKT", PacketBytes({"one\r", "two\r"}));
+  OrderFileSystem order(files);
+  // The last call of the order above, the deletion of the crash record.
+  order.dieAt = 4;
+  RecordingRouter killed;
+  ASSERT_THROW(TossRun(order, killed), ProcessKilled);
+  EXPECT_EQ("delete Varno.CRF", order.log.back());
+  EXPECT_EQ((std::vector<std::string>{"one\r", "two\r"}), killed.routed);
+  EXPECT_FALSE(FileThere("in/00000001.PKT"));
+  EXPECT_TRUE(FileThere("quarn/Varno.CRF"));
+
+  // A router of its own, so that a message routed again would show.
+  RecordingRouter next;
+  TossRun(files, next);
+  EXPECT_TRUE(next.routed.empty());
+  EXPECT_TRUE(Names("in").empty());
+  EXPECT_FALSE(FileThere("quarn/Varno.CRF"));
+}
+
+// Refuses to open packets for as long as `refusing` is set.
 class LockedFileSystem : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
+  bool refusing = true;
   IoResult OpenFile(const std::string& path, OpenMode mode, FileHandle& handle) override {
     // Just names ending in .PKT are refused, so the log and the crash files still work during the
     // pass.
-    if (path.ends_with(".PKT")) return IoFail(DosError::AccessDenied, path);
+    if (refusing && path.ends_with(".PKT")) return IoFail(DosError::AccessDenied, path);
     return base_.OpenFile(path, mode, handle);
   }
 };
@@ -331,6 +374,14 @@
   EXPECT_EQ(":  Bad Packet - Can not be opened - File access denied", Reports().back());
   EXPECT_TRUE(FileThere("in/00000001.PKT"));
   EXPECT_FALSE(FileThere("quarn/Varno.CRF"));
+  EXPECT_TRUE(router.routed.empty());
+
+  // The later run, with the packet free to be opened.
+  locked.refusing = false;
+  TossRun(locked, router);
+  EXPECT_EQ(std::vector<std::string>{"one\r"}, router.routed);
+  EXPECT_EQ(1, router.finished);
+  EXPECT_TRUE(Names("in").empty());
 }
 
 }  // namespace
